In the Play Games stand-in, `showLeaderboard()` and `submitScore()` answer as scripted even when nobody is signed in, while `getServerAuthCode()` answers `SIGN_IN_REQUIRED`. A game that forgets to check the sign-in therefore passes its tests. Both should give that same error without using up a scripted answer. A script also cannot play a player whose sign-in ends during one of these three calls. If the answer's data says `"connected": false`, whatever its outcome, the stand-in should be disconnected by the time the listener runs, and the event should not contain that field.

The stand-in tracks sign-in with `connected_`, but only part of it obeys that flag. `getServerAuthCode()` checks `connected_` and refuses with `SIGN_IN_REQUIRED`. `showLeaderboard()` and `submitScore()` check only `loaded_` and go straight to the next scripted answer. A ranking screen and a score both belong to a signed-in player, so a stand-in that serves them to nobody hides exactly the mistake a test should catch.

The second gap concerns how a sign-in ends. An answer's data can say `"connected": false`, but only `login()` reads it. In the other three operations the flag stays as it was, and the field ends up in the listener's event as if it were ordinary data. A script therefore cannot play a player who signs out from the leaderboard screen, or a session that has lapsed by the time a score is sent.

Here is an example with a successful login and a `showLeaderboard` answer whose data is `{"connected": false, "closed": true}`. Today the listener gets `connected` false, `closed` true and `isError` false, and `connected_` stays true, so a following `submitScore("board", 50)` takes its scripted answer. With the change the listener gets only `closed` true and `isError` false, and `connected_` is already false when it runs. The following `submitScore("board", 50)` then gets `isError` true with `errorMessage` `SIGN_IN_REQUIRED`.

The simpler example is `submitScore("board", 50)` after `load()` alone. Under the present lines it takes the scripted answer, which is a plain success by default. Under the new lines it is refused, and an answer queued for `submitScore` stays in the queue for the first call made after a login. That follows from calling `refuse()` before `script().next()`, the same order `getServerAuthCode()` already uses.

I keep the `loaded_` check ahead of the new one in both leaderboard operations. A call before `load()` must go on answering `PLUGIN_NOT_LOADED`, because that is the more basic problem and the message callers get now. I also do not add a separate `NOT_INITIALIZED` case: `getServerAuthCode()` reports `SIGN_IN_REQUIRED` when the plug-in is loaded but nobody is connected, and the leaderboard operations should agree with it.

To script the end of a sign-in I reuse the `"connected": false` field instead of inventing another one. `login()` already gives it that meaning, so script authors have one rule to learn. The alternative would be to treat a scripted error with the text `SIGN_IN_REQUIRED` as a disconnect. I reject it because it would make an error message change state, and a test may want that error while the connection stands.

The test for the field moves into a small file-local function, `saysDisconnected()`, since four operations now need it. It keeps the guards that `login()` has today: the data must be an object, the key must be present, and its value must equal false. A missing key, or a value such as true or the text "no", leaves the connection alone. In `login()` the result is the same as before, because `answer.ok()` is still combined with the negated test.

The outcome of the answer does not matter for the three signed-in operations. Closing the leaderboard screen after signing out is a success, while a lapsed session more likely shows up as an error, and both should end the connection. For `getServerAuthCode()`, a successful answer that also disconnects still carries its code, because the code is added for any answer that is `ok()`. An answer with the outcome `never` is not delivered, so it changes nothing.

The order inside each callback matters. The flag has to drop before the listener is called, so that a listener asking for the state sees the new one, as it already does after `login()`. The state also changes on arrival, not when the call is made. A late or duplicate answer that says `"connected": false` can therefore end a sign-in made in the meantime. I accept that: a failed `login()` answer also drops the connection whenever it arrives, and binding answers to one particular login would need extra state in the class.

For callers, the visible differences are the refusal, the dropped connection and the missing field. The game calls both leaderboard operations without a listener, so a refusal is silent there. It also asks `isConnected()` in the same manager, though whether that check comes before each leaderboard call still has to be checked. The callbacks now capture `this`, which is safe for the same reason it is in `login()`: delivery timers die with the stand-in. The comments at the top and above `refuse()` speak only of calls made too early, so they need to mention a sign-in that has ended.

Tests should pin down both refusals after `load()` and `init()` without a login, including that a queued answer survives. For each of the three operations, one case should script `"connected": false` after a login and check the state from inside the listener, the absence of the field, and the refusal of the next call. For `showLeaderboard()` I would script it once as a success and once as an error. A last case should show that an answer without the field leaves the player connected.

@@ -1,8 +1,12 @@
 /*
  * Plays the part of the Android Play Games plug-in from a script, recording each call before
  * anything is checked. load() opens the way for the rest, init() for login(), and a successful
- * login() sets the connected state that getServerAuthCode() needs. A call made too early is
- * answered through refuse(); the others take the next scripted answer and turn it into an event.
+ * login() sets the connected state that getServerAuthCode(), showLeaderboard() and submitScore()
+ * need. That state ends with logout(), with a failed login(), or with an answer to login() or to
+ * one of those three whose data says "connected": false; the last is how a script plays a player
+ * who signs out on the plug-in's own screen, or a session that has lapsed. A call made too early,
+ * or after the sign-in it needs has ended, is answered through refuse(); the others take the next
+ * scripted answer and turn it into an event.
  */
 #include "engine/plugins/providers/PlayGames.hpp"
 
@@ -14,6 +18,19 @@
 namespace engine::providers {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the script says that no player is signed in once this answer has arrived. Only an explicit
+// "connected": false counts: without the key, or with any other value, the answer leaves the
+// question open. The outcome is not looked at, since a sign-in can end with a success (the player
+// signed out and closed the screen) as well as with a failure.
+bool saysDisconnected(const Answer& answer) {
+  return answer.data.is_object() && answer.data.contains("connected") &&
+         answer.data["connected"] == false;
+}
+
+}  // namespace
 
 PlayGames::PlayGames(Runtime& runtime) : ScriptedProvider(runtime, "playGames") {}
 
@@ -28,9 +45,9 @@
   loaded_ = true;
 }
 
-// Answers a call that came too early. The error goes through deliver() like a scripted one, so the
-// listener is still called from a timer and not from inside the call, and no scripted answer is
-// used up.
+// Answers a call that came too early, or after the sign-in it needs has ended. The error goes
+// through deliver() like a scripted one, so the listener is still called from a timer and not from
+// inside the call, and no scripted answer is used up.
 void PlayGames::refuse(const char* message, Listener listener) {
   Answer a;
   a.outcome = "error";
@@ -56,8 +73,7 @@
   deliver(script().next("login"), [this, listener](const Answer& answer) {
     // A successful answer connects unless its data says "connected": false. A failed one drops an
     // earlier connection, while a login refused above leaves the state as it was.
-    connected_ = answer.ok() && !(answer.data.is_object() && answer.data.contains("connected") &&
-                                  answer.data["connected"] == false);
+    connected_ = answer.ok() && !saysDisconnected(answer);
     // "connected" and "account" steer the script, so they are taken out of the event the listener
     // sees.
     if (listener) listener(detail::eventOf(answer, {"connected", "account"}));
@@ -77,11 +93,14 @@
 void PlayGames::getServerAuthCode(const std::string& serverClientId, Listener listener) {
   record("getServerAuthCode:" + serverClientId);
   if (!loaded_) return refuse("PLUGIN_NOT_LOADED", std::move(listener));
-  // Needs a login, not just init(): after logout() this refuses again until another login
-  // succeeds.
+  // Needs a login, not just init(): after logout(), or after an answer that ended the sign-in, this
+  // refuses again until another login succeeds.
   if (!connected_) return refuse("SIGN_IN_REQUIRED", std::move(listener));
   deliver(script().next("getServerAuthCode"), [this, listener](const Answer& answer) {
-    json event = detail::eventOf(answer, {"account", "code"});
+    // The state changes before the listener runs, so a listener that asks isConnected() gets the
+    // new one.
+    if (saysDisconnected(answer)) connected_ = false;
+    json event = detail::eventOf(answer, {"account", "code", "connected"});
     // Uses the scripted code if there is one; otherwise account g-7 with the counter moving to 3
     // gives "g-7:3".
     if (answer.ok()) event["code"] = detail::secretOf(answer, "code", nonce_);
@@ -92,16 +111,25 @@
 void PlayGames::showLeaderboard(const std::string& leaderboardId, Listener listener) {
   record("showLeaderboard:" + leaderboardId);
   if (!loaded_) return refuse("PLUGIN_NOT_LOADED", std::move(listener));
-  deliver(script().next("showLeaderboard"), [listener](const Answer& answer) {
-    if (listener) listener(detail::eventOf(answer, {}));
+  // The screen shows the signed-in player's ranking, so it needs a login like the auth code does.
+  if (!connected_) return refuse("SIGN_IN_REQUIRED", std::move(listener));
+  deliver(script().next("showLeaderboard"), [this, listener](const Answer& answer) {
+    // The player can sign out on this screen. Closing it is still a success, but the next call
+    // that needs a player is refused.
+    if (saysDisconnected(answer)) connected_ = false;
+    if (listener) listener(detail::eventOf(answer, {"connected"}));
   });
 }
 
 void PlayGames::submitScore(const std::string& leaderboardId, long long score, Listener listener) {
   record("submitScore:" + leaderboardId + ":" + std::to_string(score));
   if (!loaded_) return refuse("PLUGIN_NOT_LOADED", std::move(listener));
-  deliver(script().next("submitScore"), [listener](const Answer& answer) {
-    if (listener) listener(detail::eventOf(answer, {}));
+  // A score belongs to a player, so without a login there is nobody to submit it for.
+  if (!connected_) return refuse("SIGN_IN_REQUIRED", std::move(listener));
+  deliver(script().next("submitScore"), [this, listener](const Answer& answer) {
+    // A lapsed session may only be noticed when the score is sent.
+    if (saysDisconnected(answer)) connected_ = false;
+    if (listener) listener(detail::eventOf(answer, {"connected"}));
   });
 }
 
